The file association tests leave gaps. They never register twice, so nothing pins down what happens when the program has moved: the stored keys should stay as they are, while the launcher should follow the new path. When another program owns the extension, only the type file is checked, not its launcher. The type file itself is only searched for pieces of text, so a malformed file or a wrongly escaped type name can pass. Please cover these cases and check the type file as a desktop would read it, keeping the existing checks.

The registration does two jobs with different rules. It writes the classes-root keys only when the extension is not there yet, and its return value reports whether it did. It writes the MIME type file and the launcher in any case, as the comment on `RegisterFileAssociation` promises. The present tests cover a fresh store and a store where `OtherApp` owns the extension, but not the store that a first registration leaves behind. That third state is the ordinary one, since the program meets its own keys whenever it registers again.

The most telling form of that case is a program that has moved. If the second request carried the same path, a launcher that is rewritten and a launcher that is skipped would look identical, and the test would prove little. So I change `programPath` between the two calls. I choose another path with a blank in it, because the quoted form of `Exec` is already established for such a path, and I do not want to assume how a path without blanks is written.

With concrete values, the first call uses `/opt/My Apps/Glintra3` and returns true. The second uses `/srv/New Apps/Glintra3` and should return false, because the extension key now exists. The command key should still hold `"/opt/My Apps/Glintra3" "%1"`, while the launcher should have the line `Exec="/srv/New Apps/Glintra3" %f` and no trace of `/opt/My Apps`. The type file depends on the type name rather than on the program path, so its bytes should be the same after both calls. This records the behaviour as the header describes it; whether the stored command ought to follow the program as well is a separate question that a test should not settle.

The test with `OtherApp` has a smaller gap of the same kind. It checks that the type file is not empty although the keys were refused, but it says nothing about the launcher, which follows the same rule. An implementation that wrote the type and then returned before the launcher would pass today. One more check on `openEntry()` closes that, and the comment there has to mention the launcher too.

The other weakness is how the type file is examined. Today the checks are substring searches on a `QByteArray`, and they depend on spelling. The search for `pattern="*.db"` misses a glob written as `<glob pattern='*.db'/>`, which means the same thing in XML. A file with that element would claim every `.db` file and still satisfy the negative check. Nor does any substring search notice that the document as a whole cannot be parsed.

The type name in the escaping test shows the second problem. It ends in `& co`, yet the present checks look only for the missing glob and for `&lt;/comment&gt;`. Suppose the text contained `Caches &lt;/comment&gt;&lt;glob pattern=&quot;*.db&quot;/&gt; & co`, with the last ampersand left bare. Both present checks would pass, although a bare ampersand followed by a blank is not well-formed XML and a desktop would probably reject the whole file. With a parser, the same text gives an error and the test fails.

I could add another substring check for `&amp; co`, but that would only patch this one name and would still tie the test to a particular spelling. `QXmlStreamReader` belongs to the core part of Qt, like `QFile` and `QTemporaryDir`, so it brings in no new library. A small helper, `parsedTypeFile`, collects the comment texts and the glob patterns and records whether parsing ended without an error. Because the reader undoes the escaping, the test can require that the comment is exactly the name that was passed to `mimePackageText`, whichever valid escapes are used for the quotes.

Some details of the helper matter. `atEnd()` also becomes true after a parse error, so the loop ends on broken input, and `hasError()` afterwards tells the two endings apart. Empty input counts as an error, so a missing file cannot pass as well formed. A negative check on the globs could pass merely because no glob was read, so the escaping test also requires `Thumbs.db` among them. I ask whether the comments contain the name rather than compare the whole list, so a translated comment added later would not break the tests.

The substring checks stay, because they also fix the exact text and give a direct message for each missing glob. The parsed checks stand beside them in the first registration test and in the escaping test. The escaping test still needs neither a store nor files, since it hands the bytes from `mimePackageText` straight to the helper. Only the tests change, so the program's behaviour is untouched. What remains to be confirmed by running them is that the second registration rewrites the launcher as the header says.

@@ -7,7 +7,9 @@
 #include "shell/file_association.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The type file as a desktop reads it. The parser undoes the escaping, so names and patterns can
+// be compared as they are meant, however the text spells them.
+struct TypeFile {
+    bool wellFormed = false;
+    QStringList comments;
+    QStringList globs;
+};
+
+TypeFile parsedTypeFile(const QByteArray &xml)
+{
+    TypeFile result;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("comment"))
+            result.comments << reader.readElementText();
+        else if (reader.name() == QLatin1String("glob"))
+            result.globs << reader.attributes().value(QLatin1String("pattern")).toString();
+    }
+    // atEnd() is true after an error as well.
+    result.wellFormed = !reader.hasError();
+    return result;
 }
 
 // dir has to stay the first member: the initializers of store and files take their paths from it,
@@ -61,6 +88,11 @@
     // Ordinary .db files (SQLite) are never claimed: no glob that every .db matches.
     EXPECT_FALSE(mime.contains("pattern=\"*.db\""));
     EXPECT_TRUE(mime.contains("value=\"CMMM\"") && mime.contains("value=\"IMMM\""));
+
+    const TypeFile type = parsedTypeFile(mime);
+    EXPECT_TRUE(type.wellFormed) << mime.constData();
+    EXPECT_TRUE(type.comments.contains(s.request.typeName));
+    EXPECT_FALSE(type.globs.contains(QStringLiteral("*.db")));
 }
 
 TEST(FileAssociation, AnExtensionAlreadyTakenIsLeftAlone)
@@ -72,15 +104,44 @@
     EXPECT_FALSE(RegisterFileAssociation(s.store, s.files, s.request));
     EXPECT_EQ(s.value(association::kExtensionKey), QStringLiteral("OtherApp"));
     EXPECT_FALSE(s.store.keyExists(Hive::HKCR, association::kClassKey.toString()));
-    // The caches' own type claims nothing of the other program's, so it is there all the same.
+    // The caches' own type claims nothing of the other program's, so it is there all the same,
+    // and its launcher with it.
     EXPECT_FALSE(contentOf(s.files.mimePackage()).isEmpty());
+    EXPECT_FALSE(contentOf(s.files.openEntry()).isEmpty());
+}
+
+TEST(FileAssociation, RegisteringAgainKeepsTheKeysAndRefreshesTheLauncher)
+{
+    Association s;
+    ASSERT_TRUE(RegisterFileAssociation(s.store, s.files, s.request));
+    const QByteArray mime = contentOf(s.files.mimePackage());
+
+    // The program has moved since. The extension is in the classes root by now, so the keys keep
+    // the old command, while the launcher is written in any case and follows the new path.
+    s.request.programPath = QStringLiteral("/srv/New Apps/Glintra3");
+    EXPECT_FALSE(RegisterFileAssociation(s.store, s.files, s.request));
+    EXPECT_EQ(s.value(association::kExtensionKey), QStringLiteral("Glintra3"));
+    EXPECT_EQ(s.value(association::kCommandKey), QStringLiteral("\"/opt/My Apps/Glintra3\" \"%1\""));
+
+    const QByteArray launcher = contentOf(s.files.openEntry());
+    EXPECT_TRUE(launcher.contains("\nExec=\"/srv/New Apps/Glintra3\" %f\n")) << launcher.constData();
+    EXPECT_FALSE(launcher.contains("/opt/My Apps"));
+    EXPECT_EQ(contentOf(s.files.mimePackage()), mime);
 }
 
 TEST(FileAssociation, TypeNamesAreEscapedInTheTypeFile)
 {
     // This name tries to close its comment element and add a glob of its own. Written unescaped,
     // it would make the type match every .db file.
-    const QByteArray mime = mimePackageText(QStringLiteral("Caches </comment><glob pattern=\"*.db\"/> & co"));
+    const QString typeName = QStringLiteral("Caches </comment><glob pattern=\"*.db\"/> & co");
+    const QByteArray mime = mimePackageText(typeName);
     EXPECT_FALSE(mime.contains("pattern=\"*.db\""));
     EXPECT_TRUE(mime.contains("&lt;/comment&gt;"));
+
+    // Read back, the whole name is the comment again and the globs are still the caches' own.
+    const TypeFile type = parsedTypeFile(mime);
+    EXPECT_TRUE(type.wellFormed) << mime.constData();
+    EXPECT_TRUE(type.comments.contains(typeName));
+    EXPECT_TRUE(type.globs.contains(QStringLiteral("Thumbs.db")));
+    EXPECT_FALSE(type.globs.contains(QStringLiteral("*.db")));
 }
